The test that both Brisen libraries give the same frames compares only the visible bytes of each frame, joined into one run. Two frames with the same bytes but a different row size and height therefore count as equal, and so do two empty frames. The comparison should take each frame's row size and height into account, and each fetched frame should have the shape its output clip announces. When frames differ, the failure should say which request and frame it was, and where the first differing byte lies. The comparison itself needs coverage too.

The weakness is in what `run` hands back. For every requested frame it appends `GetRowSize()` bytes from each of `GetHeight()` lines to a flat `std::vector<uint8_t>`, and the test then compares the two nested vectors with `EXPECT_EQ`. Leaving out the bytes between row size and pitch is right, because padding is not part of the picture. However, the row size and the height are used only as loop bounds and then forgotten, so the comparison never sees them.

A concrete case shows the effect. The clip is 192 pixels wide in YUY2, which is 384 bytes per row, and it has 80 lines, so a frame of the source's shape flattens to 30720 bytes. Suppose the library for one interface returned frames that described the same memory as 768 bytes by 40 lines, with no padding in between. That also flattens to 30720 bytes in the same order, so the present `EXPECT_EQ` passes although a host would show two different pictures. With the shape kept next to the bytes, the comparison stops at the first request and reports 384 x 80 against 768 x 40.

The second hole is the empty frame. If both libraries returned frames with a height of zero, every inner vector would be empty and the two results would be equal. Comparing shapes between the libraries does not help here, because both shapes would be equally wrong. Something outside the pair has to say what the shape should be, and the session already offers it: `output_format()` describes the output clip, and `row_size_of` gives the bytes in one row of that format.

I check each frame against the output clip's format rather than against the source clip's. Brisen most likely keeps the size of its input, but that is a statement about the filter, and this test is about the two libraries agreeing. That a frame has the shape its own clip announces holds for any filter on YUY2, so it is the safer expectation. These checks sit inside `run`, where the session is still alive, and they must be `EXPECT_EQ` rather than `ASSERT_EQ` because `run` returns a value. Each one names the plug-in and the frame number, since `run` is called for many combinations of method and processor report.

For the result I use a small struct, `OutputFrame`, with the frame number, row size, height and bytes. Prepending the two dimensions to the byte vector would also make unequal shapes compare unequal, but it would mix integers into pixel data and shift every offset. Giving the struct an `operator==` and keeping `EXPECT_EQ` would be shorter. GoogleTest does not know how to print such a struct in a useful way, though, so a failure would say even less than it does today.

That matters because the failure text is already poor. On a mismatch GoogleTest prints the two nested containers, probably cut off after the first elements, so a speck that differs in the middle of a frame would not appear at all. I therefore write `same_frames`, which returns a `testing::AssertionResult` and describes the first difference. If the byte at offset 5000 of a 384-byte-wide frame differs, the message says line 13, byte 8, and gives both values. Under the present lines the same mismatch fails the test as well, but the position has to be worked out by hand.

The message carries the request index as well as the frame number. The `order` list in the test fetches frame 5 twice on purpose, to catch state that develops differently between requests. A message that named only frame 5 would leave open whether the first or the second fetch went wrong, and for a filter with history that is the first question anyone would ask.

Inside `same_frames` the order of the checks matters. The number of frames is compared first, so indexing the second vector is safe. The shape comes next, and because `run` stores exactly `row_size` times `height` bytes, equal shapes mean byte vectors of equal length. That makes the three-iterator form of `std::mismatch` safe. A mismatch can be found only in a non-empty vector, so the row size used in the division is not zero. `std::mismatch` needs `<algorithm>`, which I include directly.

Nothing that is compared now stops being compared. Both processor reports and all four methods still run with the same arguments and the same request order, the bytes are collected by the same loop, and the text naming the method and the path still follows a failure. The new expectations should hold for the program as it is, because they require only that frames match their clip's announced format and that both libraries agree on it.

The comparison now has logic of its own, so it deserves a test that needs no plug-in. Eight bytes arranged as 4 x 2 must equal themselves, must differ from the same eight bytes arranged as 2 x 4, and must differ from a list that holds one frame more. Changing the byte at offset 6 from 7 to 9 should be reported at line 1, byte 2, and I pin that message exactly, because a swapped division and remainder would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 // same messages, whichever a host loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "frameserver/session.h"
@@ -13,6 +14,14 @@
 using frameserver::IntArg;
 using frameserver::Session;
 
+// One fetched frame: its number, its shape and its visible bytes, row after row.
+struct OutputFrame {
+  int n;
+  int row_size;
+  int height;
+  std::vector<uint8_t> bytes;
+};
+
 // Luma at even bytes is mostly a smooth ramp from 90 to 109 that shifts with frame, line and byte,
 // but where (h >> 9) is a multiple of 53 it takes the top byte of the multiplicative hash instead,
 // leaving isolated specks. Chroma at odd bytes always takes that hash byte.
@@ -23,17 +32,20 @@
 }
 
 // Applies Brisen to an 8-frame 192 x 80 clip and fetches frames in the given order. Each frame is
-// returned as its visible bytes, row after row, so frames from the two libraries compare byte for
-// byte.
-std::vector<std::vector<uint8_t>> run(const char* plugin, CpuReport report, const std::vector<IntArg>& args,
-                                      const std::vector<int>& order) {
+// returned with its shape, which must be the one the output clip announces, and its visible bytes,
+// so frames from the two libraries compare byte for byte and line for line.
+std::vector<OutputFrame> run(const char* plugin, CpuReport report, const std::vector<IntArg>& args,
+                             const std::vector<int>& order) {
   const auto clip = testing_support::make_clip(192, 80, 8, specks);
   auto session = Session::load_plugin(plugin, report);
   session->apply("Brisen", clip.source, clip.format, args);
-  std::vector<std::vector<uint8_t>> frames;
+  const frameserver::ClipFormat format = session->output_format();
+  std::vector<OutputFrame> frames;
   for (int n : order) {
     const avs::PVideoFrame f = session->output_frame(n);
-    std::vector<uint8_t>& bytes = frames.emplace_back();
+    EXPECT_EQ(f->GetRowSize(), frameserver::row_size_of(format)) << plugin << ", frame " << n;
+    EXPECT_EQ(f->GetHeight(), format.height) << plugin << ", frame " << n;
+    std::vector<uint8_t>& bytes = frames.emplace_back(OutputFrame{n, f->GetRowSize(), f->GetHeight(), {}}).bytes;
     for (int y = 0; y < f->GetHeight(); ++y) {
       // Copies only GetRowSize bytes of each line, so the bytes between row size and pitch never
       // reach the comparison.
@@ -41,6 +53,31 @@
     }
   }
   return frames;
+}
+
+// Compares two results of run() for the same order and describes the first difference. The request
+// index tells repeated fetches of one frame apart.
+testing::AssertionResult same_frames(const std::vector<OutputFrame>& left, const std::vector<OutputFrame>& right) {
+  if (left.size() != right.size()) {
+    return testing::AssertionFailure() << left.size() << " frames against " << right.size();
+  }
+  for (size_t i = 0; i < left.size(); ++i) {
+    const OutputFrame& a = left[i];
+    const OutputFrame& b = right[i];
+    if (a.row_size != b.row_size || a.height != b.height) {
+      return testing::AssertionFailure() << "request " << i << ", frame " << a.n << ": " << a.row_size << " x "
+                                         << a.height << " against " << b.row_size << " x " << b.height;
+    }
+    // Equal shapes hold equally many bytes.
+    const auto diff = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+    if (diff.first != a.bytes.end()) {
+      const auto at = diff.first - a.bytes.begin();
+      return testing::AssertionFailure() << "request " << i << ", frame " << a.n << ", line " << at / a.row_size
+                                         << ", byte " << at % a.row_size << ": " << static_cast<int>(*diff.first)
+                                         << " against " << static_cast<int>(*diff.second);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(InterfaceVersions, BothLibrariesGiveTheSameFrames) {
@@ -51,10 +88,22 @@
   for (CpuReport report : {CpuReport::IntegerSse, CpuReport::None}) {
     for (int method : {0, 1, 2, 3}) {
       const std::vector<IntArg> args{{"method", method}, {"motion_depth", 2}, {"spat_precision", 9}};
-      EXPECT_EQ(run(BRISEN_PLUGIN_25, report, args, order), run(BRISEN_PLUGIN_20, report, args, order))
+      EXPECT_TRUE(same_frames(run(BRISEN_PLUGIN_25, report, args, order), run(BRISEN_PLUGIN_20, report, args, order)))
           << "method " << method << (report == CpuReport::None ? ", portable" : ", isse");
     }
   }
+}
+
+TEST(InterfaceVersions, FrameComparisonSeesShapeAndBytes) {
+  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+  const OutputFrame wide{5, 4, 2, bytes};
+  const OutputFrame tall{5, 2, 4, bytes};
+  OutputFrame changed = wide;
+  changed.bytes[6] = 9;
+  EXPECT_TRUE(same_frames({wide}, {wide}));
+  EXPECT_FALSE(same_frames({wide}, {wide, wide}));
+  EXPECT_STREQ(same_frames({wide}, {tall}).message(), "request 0, frame 5: 4 x 2 against 2 x 4");
+  EXPECT_STREQ(same_frames({wide}, {changed}).message(), "request 0, frame 5, line 1, byte 2: 7 against 9");
 }
 
 TEST(InterfaceVersions, BothLibrariesRaiseTheSameMessages) {
